The heap and arena tests barely check which free block an allocation receives. Apart from a few hand-made layouts, an allocation that wastes a large block while a closer fit is free would pass as long as the structure stays consistent. The heap promises the block that a best-fit walk of its free list would find, and the arena promises a best fit. Please test that promise under varied load, including full memory and, for the heap, many free blocks of equal size, so that a placement mistake fails where it happens and doesn't just show up as extra fragmentation.

The fixture's Alloc helper calls mHeap.Alloc, then mHeap.Check, and returns the pointer. Check answers one question: whether the blocks and the free list are consistent. It says nothing about whether the pointer is the right one, because a heap that always cut from its largest free block would still be perfectly consistent. The random heap sequence has the same limit. It takes whatever mHeap.Alloc(size) returns, fills it and records it, and a null result is simply skipped.

This matters because neither allocator walks its list to find a block. HbHeap keeps an index by size and place on the free list, and its header promises that the index finds the block that the best-fit walk of the list would find. HbArena keeps a comparable index by size and address. An index that drifts away from the list is the characteristic failure of such a design, and its first symptom can be a poor placement in an otherwise valid heap.

The public inspection calls are enough to check this from outside. HbHeap::FreeList returns the free blocks in list order, head first, with the header offset and the full size of each. The test can therefore perform the slow walk itself just before the allocation and compare the two answers. I prefer this to more hand-made layouts, because a layout covers only the arrangement I thought of, while a reference walk covers any state that a sequence happens to reach.

The walk needs the same arithmetic as the heap. A block is the request plus 4 header bytes, rounded up to the alignment, and at least kMinBlock, which is 16. With alignment 8, a request of 13 gives 17 and rounds to 24. With alignment 16, the same request gives 32. A request of 0 rounds to 8 with alignment 8, and the minimum raises it to 16. I read the alignment from mHeap.Alignment(), so one helper serves both settings.

The comparison inside the walk has to be strict. A block replaces the current best only when its size is below the best size, so the first of several equal blocks on the list wins. This is the rule that the test with h1 and h2 already relies on: h2 is freed last, becomes the head, and Alloc(20) must return it. The walk reads h2 first, finds 24 bytes for a need of 24, and then passes over h1 because its 24 bytes are not smaller.

Very large requests need one guard, since the sum of the request and the header could wrap in size_t. The helper returns null for any request larger than the buffer, which is correct because such a request cannot fit, and it keeps the later sums small. When no listed block is large enough, the helper also returns null. Comparing the two pointers then covers refusals in both directions: a refusal while a suitable block is free fails the test, and so does a pointer that the free list cannot account for.

Putting the comparison into the fixture's Alloc gives every heap test that allocates through it a placement check without changing those tests. The expected pointer must be computed before the call, because the allocation changes the list. I keep EXPECT in the helper for the reason its comment already gives: a fatal assertion needs a function returning void. In the random sequence the check sits directly in the test body, so I can use ASSERT there and report the step number.

One detail in the random sequence concerns the type of p, which is uint8_t*. The test framework may print such a pointer as a character string when a comparison fails, which would read arbitrary memory. I cast it to void* for the comparison, so a failure shows two addresses.

The random sequence draws sizes from 0 to 699, which spreads the blocks over many sizes and probably makes exact ties rare. Ties are where the place on the list decides, so I want two tests aimed at them. The first makes eight fenced holes of one size, frees them in shuffled order and allocates the same size again. If three of the holes are freed in the order A, B, C, the allocations must return C, B and A. The present case stops after the first of two holes and never looks at what follows.

I run that test for requests of 12, 20 and 36 bytes, which give blocks of 16, 24 and 40. The 16-byte case deserves its place because the heap's header says that blocks of this size keep their sequence number beside the heap, while larger ones carry it inside. Ordering could therefore break for one kind and not for the other. The fences stay allocated, so no two holes merge, and after the eight allocations the tail must be the only free block left.

The second test crowds the heap. It fills 16 KiB with four request sizes until the first refusal, then repeatedly frees a third of the blocks at random and fills up again. Merged holes, split remainders and equal blocks then share the list, and each fill ends in a refusal that the walk must agree with. Both alignments run from the same seed, so a failure repeats. Freeing everything at the end must leave one block, which confirms that the placement checks did not come at the cost of coalescing.

The arena needs a slightly different check. Its listed sizes leave out the header and its offsets point at the caller bytes, so a request compares directly with a listed size. Block sizes should be multiples of 16 there, so comparing the raw request gives the same answer as comparing the rounded one. With free blocks of 64 and 48 and a request of 40, the smallest sufficient size is 48, and the returned pointer must be the start of a listed block of that size.

For the arena I check the size of the chosen block, not which of several equal blocks it is. The header says that the index orders by size and address, which suggests the lowest address, but it doesn't spell out the tie the way the heap's description does. A test should not turn my inference into a requirement. The same caution applies to HbHeap::Realloc: its contract says that a block which cannot grow in place moves, but not where it moves to, so I leave the destination out of the comparison.

The random arena test allocates about twice as often as it frees, with requests from 1 to 300 bytes in 16384 bytes. The arena therefore fills up and refuses some requests, and the helper then expects null exactly when no listed block is large enough. Rereading the list for each allocation is slow compared with the index, but at these sizes it should not matter in a test. No production code has to change, since these checks state what the two headers already describe.

@@ -1,5 +1,6 @@
-// Tests of the framework heap and the arenas: block arithmetic, splitting,
-// coalescing, reallocation and list order, with a full walk after each step.
+// Tests of the framework heap and the arenas: block arithmetic, best-fit
+// placement, splitting, coalescing, reallocation and list order, with a full
+// walk after each step.
 #include "hbarena.h"
 #include "hbheap.h"
 
@@ -29,11 +30,37 @@
         Verify();
     }
     void Verify() { ASSERT_EQ(mHeap.Check(), ""); }
+    // Walks the free list from its head and returns the caller pointer that the next allocation of
+    // this size has to yield: the smallest block that is large enough, and the first on the list
+    // among equal ones. Null means that the request has to be refused.
+    void* WalkFit(size_t size)
+    {
+        // Nothing larger than the buffer can fit, and leaving here keeps the sum below from
+        // wrapping.
+        if (size > mBuffer.size())
+            return nullptr;
+        size_t alignment = mHeap.Alignment();
+        size_t rounded = (size + 4 + alignment - 1) / alignment * alignment;
+        size_t needed = std::max<size_t>(rounded, HbHeap::kMinBlock);
+        size_t bestOffset = 0;
+        size_t bestSize = SIZE_MAX;
+        for (auto& b : mHeap.FreeList())
+            if (b.size >= needed && b.size < bestSize)
+            {
+                bestOffset = b.offset;
+                bestSize = b.size;
+            }
+        // The listed offset is that of the header, and the caller bytes start 4 bytes later.
+        return bestSize == SIZE_MAX ? nullptr : mBuffer.data() + bestOffset + 4;
+    }
     // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void. A
-    // refused request comes back as null, and the heap is still checked.
+    // refused request comes back as null, and the heap is still checked. The expected place is
+    // taken first, because the allocation changes the free list.
     void* Alloc(size_t size)
     {
+        void* expected = WalkFit(size);
         void* p = mHeap.Alloc(size);
+        EXPECT_EQ(p, expected) << "placement of Alloc(" << size << ")";
         EXPECT_EQ(mHeap.Check(), "") << "after Alloc(" << size << ")";
         return p;
     }
@@ -139,6 +166,31 @@
     Free(h1);
     Free(h2); // h2 becomes the head of the free list, so it is found first
     EXPECT_EQ(Alloc(20), h2);
+}
+
+// Each hole taken uncovers the one freed before it, so equal holes come back in the reverse order of
+// freeing, whatever their addresses are. The requests give blocks of 16, 24 and 40 bytes; 16 is the
+// smallest block there is.
+TEST_F(HeapFixture, EqualSizedHolesAreReusedNewestFirst)
+{
+    std::mt19937 rng(7);
+    for (size_t size : {12, 20, 36})
+    {
+        Make(4096, 8);
+        std::vector<void*> holes;
+        for (int i = 0; i < 8; ++i)
+        {
+            holes.push_back(Alloc(size));
+            Alloc(8); // stays allocated and keeps the holes apart
+        }
+        std::shuffle(holes.begin(), holes.end(), rng);
+        for (void* p : holes)
+            Free(p);
+        ASSERT_EQ(mHeap.FreeBlockCount(), 9u); // the holes and the tail
+        for (size_t i = holes.size(); i-- > 0;)
+            EXPECT_EQ(Alloc(size), holes[i]) << "request " << size << ", hole " << i;
+        EXPECT_EQ(mHeap.FreeBlockCount(), 1u);
+    }
 }
 
 // Covers the six orders of freeing three neighbours, so that a block merges with one below it, one
@@ -282,7 +334,10 @@
             if (op == 0 || live.empty())
             {
                 size_t size = rng() % 700;
+                void* expected = WalkFit(size);
                 auto* p = static_cast<uint8_t*>(mHeap.Alloc(size));
+                // Compared as void*, since a byte pointer may be printed as a string on failure.
+                ASSERT_EQ(static_cast<void*>(p), expected) << "step " << step;
                 if (p)
                 {
                     // The fill byte is the low byte of the size, so the recorded size alone tells
@@ -327,6 +382,37 @@
     }
 }
 
+// Few sizes and many blocks, so that the free list often holds several blocks of the wanted size and
+// its order decides between them. Alloc compares every placement and every refusal with the walk.
+TEST_F(HeapFixture, CrowdedFreeListIsServedAsTheWalkWould)
+{
+    const size_t sizes[] = {8, 20, 36, 60};
+    for (uint32_t alignment : {8u, 16u})
+    {
+        std::mt19937 rng(4321);
+        Make(1 << 14, alignment);
+        std::vector<void*> live;
+        while (void* p = Alloc(sizes[rng() % 4]))
+            live.push_back(p);
+        for (int round = 0; round < 20; ++round)
+        {
+            // A third of the blocks goes back in random order, some of them merging, and then the
+            // heap is filled again up to the first refusal.
+            std::shuffle(live.begin(), live.end(), rng);
+            for (size_t n = live.size() / 3; n > 0; --n)
+            {
+                Free(live.back());
+                live.pop_back();
+            }
+            while (void* p = Alloc(sizes[rng() % 4]))
+                live.push_back(p);
+        }
+        for (void* p : live)
+            Free(p);
+        EXPECT_EQ(mHeap.FreeBlockCount(), 1u);
+    }
+}
+
 // A failed Init leaves the heap refusing requests, and the same object can still be initialised
 // with a larger area afterwards.
 TEST(HbHeapInit, AreaTooSmallIsRefused)
@@ -359,6 +445,30 @@
     // Distance of a caller pointer from the arena base, the same measure the used and free lists
     // report in their offsets.
     size_t Offset(void* p) { return static_cast<uint8_t*>(p) - static_cast<const uint8_t*>(mArena.Base()); }
+    // Allocates and compares the result with the free list as it was just before: the pointer must
+    // be the start of a free block of the smallest sufficient size, or null if there was none.
+    void* AllocBestFit(size_t size)
+    {
+        auto list = mArena.FreeList();
+        size_t best = SIZE_MAX;
+        for (auto& b : list)
+            if (b.size >= size)
+                best = std::min<size_t>(best, b.size);
+        void* p = mArena.Alloc(size);
+        EXPECT_EQ(mArena.Check(), "") << "after Alloc(" << size << ")";
+        if (best == SIZE_MAX)
+        {
+            EXPECT_EQ(p, nullptr) << "no free block holds " << size;
+            return p;
+        }
+        // Stays 0 when the request was refused or the pointer starts no listed block.
+        size_t taken = 0;
+        for (auto& b : list)
+            if (p && b.offset == Offset(p))
+                taken = b.size;
+        EXPECT_EQ(taken, best) << "placement of Alloc(" << size << ")";
+        return p;
+    }
 
     std::vector<uint8_t> mBuffer;
     HbHeap mHeap;
@@ -401,6 +511,34 @@
     // ... but a request of exactly 64 takes the 64 block at once.
     EXPECT_EQ(mArena.Alloc(64), big);
     EXPECT_EQ(mArena.Check(), "");
+}
+
+// About two allocations for each free, so the arena fills up and both placements among many holes
+// and refusals are compared with the free list.
+TEST_F(ArenaFixture, RandomSequencesTakeTheBestFit)
+{
+    std::mt19937 rng(2024);
+    Make(16384);
+    std::vector<void*> live;
+    for (int step = 0; step < 3000; ++step)
+    {
+        if (live.empty() || rng() % 3 != 0)
+        {
+            if (void* p = AllocBestFit(1 + rng() % 300))
+                live.push_back(p);
+        }
+        else
+        {
+            size_t i = rng() % live.size();
+            mArena.Free(live[i]);
+            live.erase(live.begin() + static_cast<long>(i));
+            ASSERT_EQ(mArena.Check(), "") << "step " << step;
+        }
+    }
+    for (void* p : live)
+        mArena.Free(p);
+    ASSERT_EQ(mArena.Check(), "");
+    EXPECT_EQ(mArena.FreeList().size(), 1u);
 }
 
 TEST_F(ArenaFixture, FreeListStaysInAddressOrderUnderAnyFreeOrder)
